When generate_signing_key is given a key file path whose folder is missing, or whose folder part is really a file, it makes the whole key before the path fails. Report the unusable folder before any key is made, so a mistyped path costs no wait.

The only test that generate_signing_key makes before it creates a key is refuse_existing_key_file, which asks whether something is already at the path. If the folder is missing, nothing is there, so the path passes. With EcCurve::Other the next step is generate_signing_key_object, which makes an RSA key and is the slow case. The missing folder only matters when write_private_key_pem tries to create the file, and by then the finished key is useless.

I want the same kind of failure, only earlier. File errors in this program are std::system_error with the C library's error and the path, so I throw that type rather than a FatalError with new wording. A caller that handles the late failure then handles the early one too. I keep the test in its own helper, because refuse_existing_key_file promises by its name to refuse existing paths, and the key API calls it directly. Creating the missing folder instead would turn a typing error into a stray directory holding a private key. For the lookup I use folder_of and kind_of, which the program already has for paths on every system.

Take the path missing/key.pem with EcCurve::Other, where missing does not exist. Today the RSA key is generated and the write then fails. With the check, kind_of gives nothing for missing, and no_such_file_or_directory is thrown before the key is made. For notes.txt/key.pem, where notes.txt is a regular file, the error becomes not_a_directory at the same point. A bare key.pem must keep working, so an empty folder part is accepted as the current folder. The check reserves nothing: a folder that disappears afterwards still fails at the write, and so does one that exists but cannot be written to. One point still has to be checked: kind_of may also give nothing when a parent folder denies access, and the error would then say that the folder is missing.

Tests should pin both error codes by comparing the caught std::system_error with the std::errc values, and confirm that the sink receives no progress line. An existing key file should still be refused first, because the new check runs after that one. A relative name without a folder should still produce a key.

@@ -6,6 +6,7 @@
 #include <openssl/rsa.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "common/files.hpp"
 #include "common/guard.hpp"
@@ -84,6 +85,22 @@
   return {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length)};
 }
 
+// Raises early the failure that write_private_key_pem would meet only once the key is made: the
+// folder of the key file is missing, or is no folder. Like refuse_existing_key_file, it reserves
+// nothing.
+void require_key_folder(const std::string& keyfile) {
+  const std::string folder = folder_of(keyfile);
+  // Without a folder part the file goes to the current folder.
+  if (folder.empty()) return;
+  const auto kind = kind_of(folder);
+  if (!kind.has_value()) {
+    throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), keyfile);
+  }
+  if (*kind != NativeFile::Kind::folder) {
+    throw std::system_error(std::make_error_code(std::errc::not_a_directory), keyfile);
+  }
+}
+
 // Writes a private key, as private_key_pem() gives it, to a new file that only its owner can
 // read. Nothing that exists at the path is replaced.
 void write_private_key_pem(const EVP_PKEY* key, const std::string& path) {
@@ -126,6 +143,7 @@
 
 void generate_signing_key(EcCurve curve, const std::string& keyfile, MessageSink& messages) {
   refuse_existing_key_file(keyfile);
+  require_key_folder(keyfile);
   // The RSA branch returns early because curve_message_name throws for Other.
   if (curve == EcCurve::Other) {
     const PkeyPtr key = generate_signing_key_object(EcCurve::Other);
